The effect layer tests do not all start from a known state. The opening comment promises that Random is seeded where a test checks random ranges, but the burst and floating text tests never seed it, so their values depend on what ran before. A failed ASSERT also skips the cleanup and leaves the layer alive for later tests.

Give these tests the same empty, seeded layer and reliable cleanup. Also check what that relies on: clearing, destroying and reseeding. Weaken no existing check. The tests that share this setup may be reported under the suite name EffectLayerTest.

The opening comment makes two promises about the layer tests. Each one creates the layer, clears it and destroys it at the end, and Random is seeded where a test relies on random ranges. The code keeps the first promise only while no ASSERT fails, and it keeps the second in only some of the tests.

Seeding is the easier gap to see. ParticlesSlowWithTheirLifeAndDie calls Random::seed(5) after the clear. BurstsFlyOutAtRandomSpeeds goes straight from the clear to its bursts, although it later checks that random sizes lie between 18 and 33. FloatingTextWaitsRisesGrowsAndFades also has no seed, and the text it adds probably gets its delay and fadeRate from the same generator.

Random is one process-wide generator, so an unseeded test continues from wherever the previous user left it. If the burst test runs right after the particle test, its sizes follow from seed 5 plus the draws already made. If it runs alone, they follow from the generator's initial state. A size that breaks the 33 limit could therefore show up in one run order and not in another, which makes such a failure hard to reproduce.

The second gap is the cleanup. EffectLayer::destroy() is the last statement of the particle, burst and floating text test bodies, and an ASSERT in GoogleTest returns from the body when it fails. Take the particle test and suppose spawnParticle added nothing. ASSERT_EQ would see 0 instead of 1 and return, destroy would not run, and the layer would still exist when the next test starts. The clear at the start of the next test hides most of that, but then the isolation rests on clear alone.

A fixture solves both problems in one place. SetUp creates the layer, clears it and seeds Random, and TearDown destroys the layer. GoogleTest runs TearDown even after a fatal assertion in the body, so in the example above the failure is still reported but the layer is gone before the next test begins.

I considered just adding a Random::seed call to the two tests that lack one. That would repair the seeding but leave the cleanup exposed, and the next layer test would again have to remember three setup lines and one closing line. A small guard object in each body would fix the cleanup, but every test would still have to declare it. The fixture is the normal GoogleTest tool for this, and it lets the bodies keep using the name layer as they do now.

The order inside SetUp matters a little. The particle test seeds after create and clear today, so I keep the seed as the last step and keep the value 5. The spawnParticle call then still makes the first draws after the seed, and the particle test sees the same fadeRate as before. Its bounds of 10 and 21 on updates + 2 stay as they are.

SingletonLifetime stays a plain TEST in the EffectLayer suite. It starts by destroying the layer and checks that the instance is null, so a ready-made layer would only get in its way. GoogleTest does not accept TEST and TEST_F under one suite name, so the fixture needs its own name, and EffectLayerTest is the obvious one. The consequence is that the three converted tests are reported as EffectLayerTest. A filter written as EffectLayer.* would no longer pick them up, whereas EffectLayer* matches both suites.

Once every fixture test leans on clear, destroy and the seed, those three deserve direct checks. At present clear is called on a layer that has normally just been created, so it has nothing to remove. If it forgot the texts, for example, these tests would most likely still pass. The header says a layer holds additive particles, blended particles and texts, so a useful test fills what the public calls can fill and looks at all three lists afterwards.

For clear, I spawn one particle, burst five more and add one text. That gives 6 additive particles and 1 text, which I assert first so that the later emptiness checks mean something. After clear, all three lists must be empty and EffectLayer::instance() must still be the same pointer. Another spawnParticle must then bring the count to 1, because SetUp clears a layer that the test goes on to use. Blended particles are only checked for being empty, since the header says that no rule puts any there.

For destroy, the contents matter as well as the pointer. I put one particle and one text into the layer, call create again and assert that both are still there, because create makes a layer only when none exists. Then I destroy the layer, create a new one and expect both lists to be empty. The old pointer must not be used after destroy, so the test assigns the result of create back to layer before reading anything. TearDown then destroys the new layer.

For the seed, the test bursts 15 particles with size -1, copies the list, clears, seeds again with the same value and bursts once more. The negative size matters because a size of 0 would be stored as 0 for every particle and the size comparison would prove nothing. Each pair must agree in point, velocity, fadeRate, size, groupPick and framePick. The picks are included because Particle keeps them as raw random draws, so a mismatch there would show that the two sequences had drifted apart.

The first list in that test has to be a real copy, since additiveParticles returns a reference to the live vector and clear would empty it. That is why I include the vector header directly. The seed is a named constant in the fixture, so that SetUp and the replay test cannot end up with different values. I compare the replayed float fields with EXPECT_FLOAT_EQ, as the existing tests do, and the points with their equality operator.

The opening comment has to change too, because the layer tests no longer do their own setup. It should describe what the fixture provides and name the two exceptions: SingletonLifetime manages the layer itself, and the Shake test, which does not touch the layer, keeps its own Random::seed(9). The existing assertions all stay, and the new ones rest on what the headers declare and on what the present tests already take for granted.

@@ -1,8 +1,10 @@
 /*
  * Checks the effect layer's singleton, how its particles, bursts and floating texts change from
- * update to update, and how the shake offset steps down. Each layer test creates the layer, clears
- * it so that nothing left from an earlier test counts, and destroys it at the end. Random is
- * seeded where a test relies on the random ranges it checks, so each run draws the same values.
+ * update to update, and how the shake offset steps down. The layer tests run in a fixture that
+ * hands them an empty layer and a fixed seed, so that nothing left from an earlier test counts and
+ * each run draws the same values, and that destroys the layer at the end. SingletonLifetime is the
+ * exception: it creates and destroys the layer itself. The Shake test needs no layer and seeds
+ * Random on its own.
  */
 #include "board/EffectLayer.h"
 #include "board/Shake.h"
@@ -10,6 +12,25 @@
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The state a layer test starts from. Random is seeded last, so the first draw of a test is the
+// first one after the seed. TearDown also runs after a failed ASSERT, so the layer does not outlive
+// its test.
+class EffectLayerTest : public ::testing::Test {
+protected:
+    static constexpr unsigned seed = 5;
+
+    void SetUp() override {
+        layer = EffectLayer::create();
+        layer->clear();
+        Random::seed(seed);
+    }
+    void TearDown() override { EffectLayer::destroy(); }
+
+    EffectLayer* layer = nullptr;
+};
 
 TEST(EffectLayer, SingletonLifetime) {
     EffectLayer::destroy();
@@ -23,10 +44,7 @@
 
 // Thirty milliseconds is one time unit here: life starts at 1 and loses fadeRate each update, and
 // movement is velocity times the life left.
-TEST(EffectLayer, ParticlesSlowWithTheirLifeAndDie) {
-    EffectLayer* layer = EffectLayer::create();
-    layer->clear();
-    Random::seed(5);
+TEST_F(EffectLayerTest, ParticlesSlowWithTheirLifeAndDie) {
     layer->spawnParticle(16.0f, {100.0f, 100.0f}, {3.0f, 0.0f});
     ASSERT_EQ(layer->additiveParticles().size(), 1u);
     Particle p = layer->additiveParticles()[0];
@@ -52,12 +70,9 @@
     // with one spare at the top for the last partial step.
     EXPECT_GE(updates + 2, 10);
     EXPECT_LE(updates + 2, 21);
-    EffectLayer::destroy();
 }
 
-TEST(EffectLayer, BurstsFlyOutAtRandomSpeeds) {
-    EffectLayer* layer = EffectLayer::create();
-    layer->clear();
+TEST_F(EffectLayerTest, BurstsFlyOutAtRandomSpeeds) {
     // A size of 0 is kept as 0 on every particle; a negative size gives each particle its own
     // size, checked below as 18 to 33.
     layer->burst({50.0f, 60.0f}, 25, 0.0f);
@@ -75,12 +90,30 @@
             EXPECT_LE(p.size, 33.0f);
         }
     }
-    EffectLayer::destroy();
 }
 
-TEST(EffectLayer, FloatingTextWaitsRisesGrowsAndFades) {
-    EffectLayer* layer = EffectLayer::create();
+// The same seed gives the same burst, particle by particle, including the two picks for the
+// picture. The negative size makes the sizes random draws as well.
+TEST_F(EffectLayerTest, SameSeedReplaysTheSameBurst) {
+    layer->burst({50.0f, 60.0f}, 15, -1.0f);
+    const std::vector<Particle> first = layer->additiveParticles(); // a copy, clear empties the list
     layer->clear();
+    Random::seed(seed);
+    layer->burst({50.0f, 60.0f}, 15, -1.0f);
+    const std::vector<Particle>& second = layer->additiveParticles();
+    ASSERT_EQ(first.size(), 15u);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].point, first[i].point);
+        EXPECT_EQ(second[i].velocity, first[i].velocity);
+        EXPECT_FLOAT_EQ(second[i].fadeRate, first[i].fadeRate);
+        EXPECT_FLOAT_EQ(second[i].size, first[i].size);
+        EXPECT_EQ(second[i].groupPick, first[i].groupPick);
+        EXPECT_EQ(second[i].framePick, first[i].framePick);
+    }
+}
+
+TEST_F(EffectLayerTest, FloatingTextWaitsRisesGrowsAndFades) {
     layer->addText("120", {200.0f, 100.0f}, 24.0f, {0.0f, -0.4f}, Rgba{1, 1, 1, 1});
     ASSERT_EQ(layer->texts().size(), 1u);
     FloatingText t = layer->texts()[0];
@@ -103,7 +136,37 @@
         ++updates;
     }
     EXPECT_LT(updates, 10000);
+}
+
+// SetUp relies on clear: the particles and texts go, while the layer itself stays and takes new
+// effects.
+TEST_F(EffectLayerTest, ClearEmptiesTheLayerButKeepsIt) {
+    layer->spawnParticle(16.0f, {100.0f, 100.0f}, {3.0f, 0.0f});
+    layer->burst({50.0f, 60.0f}, 5, 0.0f);
+    layer->addText("120", {200.0f, 100.0f}, 24.0f, {0.0f, -0.4f}, Rgba{1, 1, 1, 1});
+    ASSERT_EQ(layer->additiveParticles().size(), 6u);
+    ASSERT_EQ(layer->texts().size(), 1u);
+    layer->clear();
+    EXPECT_TRUE(layer->additiveParticles().empty());
+    EXPECT_TRUE(layer->blendedParticles().empty());
+    EXPECT_TRUE(layer->texts().empty());
+    EXPECT_EQ(EffectLayer::instance(), layer);
+    layer->spawnParticle(16.0f, {100.0f, 100.0f}, {3.0f, 0.0f});
+    EXPECT_EQ(layer->additiveParticles().size(), 1u);
+}
+
+// TearDown relies on destroy: a second create keeps what the layer holds, but a layer created after
+// destroy starts empty.
+TEST_F(EffectLayerTest, DestroyDropsParticlesAndTexts) {
+    layer->spawnParticle(16.0f, {100.0f, 100.0f}, {3.0f, 0.0f});
+    layer->addText("120", {200.0f, 100.0f}, 24.0f, {0.0f, -0.4f}, Rgba{1, 1, 1, 1});
+    layer = EffectLayer::create();
+    ASSERT_EQ(layer->additiveParticles().size(), 1u);
+    ASSERT_EQ(layer->texts().size(), 1u);
     EffectLayer::destroy();
+    layer = EffectLayer::create();
+    EXPECT_TRUE(layer->additiveParticles().empty());
+    EXPECT_TRUE(layer->texts().empty());
 }
 
 TEST(Shake, OffsetsAlternateAndHoldThreeUpdates) {
